When several installed applications share related items, `apps --move-to-trash` treats each shared item as if every application had its own. After the first copy is uninstalled, the question for the second still counts related items that are already in the Trash, so the user agrees to something that will not happen. A shared item that could not be moved is also reported as a failure once per application, even if a later attempt moves it. The question should cover only items this run has not yet moved, and the result should give such an item one entry, with its latest outcome.

The loop in `moveToTrashAsking` handles one application at a time: it builds a question, asks it, prepares a work list and uninstalls. The existing comment says that two copies of one application share their related items and that the first copy takes them. The code applies that rule to the work list, but not to the question or to the failures it collects. Those are the two places where a shared item is still counted once per application.

The question is the more visible problem. For a bundle it is built from `app.related.size()`, and `app` is the entry in `m_applications` as the scan left it. The filter against `total.moved` comes later, after the user has answered. The number in the question is therefore the number found by the scan, while the work list is what remains after earlier uninstalls in the same run.

Take two bundles of the same application, both named Demo, one in `/Applications` and one in the user's own applications folder, with the same three related items. The user accepts the first, and the bundle and its three items move. Under the present lines the second question still says `并将 3 个关联项目移到废纸篓`, yet the filter then drops all three and only the second bundle is handed over. With the new lines the second question says `并将 0 个关联项目移到废纸篓`, which matches the work list that follows. The first question says 3 in both cases.

Other kinds of application get their text from `ApplicationUninstallModel::confirmationText(app, flatpak)`, which receives the same unfiltered `app`. That text describes what will happen to each part, so it probably mentions the related items and has the same fault. Correcting only the bundle's number would leave this branch wrong. Both branches need to see the same reduced application.

For that reason I compute the remaining application before the question. `withoutMovedItems` copies the application and removes from `related` every item whose path is already in `total.moved`. The question and the work list both come from that copy, so they cannot disagree about which items are left. The alternative is to keep the late filter and subtract a count for the question, but that states the rule twice and does nothing for `confirmationText`, which takes a whole `UninstallApplication`.

Filtering `related` also removes an awkward detail. The present filter runs over the finished work list, so it has to skip the first entry when `app.removal` is `UninstallRemoval::trash`, because that entry is the application itself. `workList` puts the application first only for that removal and then adds the related items, so filtering `related` beforehand gives the same list without the offset. The application's own entry is still never dropped: if its path has gone, the attempt is made and its failure is reported as today.

I still pass the original `app` to `uninstall`. The work list is a separate argument and decides what is moved, and today's call already pairs the full application with a filtered list. Keeping that pairing means I don't have to check whether the engine reads `related` for anything else, such as its message.

The second half of the problem is in how results are added up. `total.failed += outcome.failures` appends without looking at what is already there. A shared item that the first uninstall could not move is not in `total.moved`, so it stays in the second work list and is tried again. That retry is reasonable, because the item is still in its place and the user has just accepted another application that owns it. The result, however, then carries one entry per attempt instead of one per item.

Suppose both copies share an item `q`, and the move of `q` is refused each time. At present `total.failed` holds two entries for `q`, so anyone counting failures sees two where one item stayed behind. If the second attempt succeeds instead, perhaps because the user fixed a permission while the next question was waiting, `q` ends up in both `total.failed` and `total.moved`. With the new lines the first case gives one failure for `q`, and the second gives none, with `q` only in `total.moved`.

`addOutcome` does this by removing an earlier failure when the new outcome has moved the same path or has failed on it again, and then appending the new lists as before. Keeping the latest failure rather than the first is deliberate, since its error describes the item's most recent state. The consequence is that a repeated failure takes the later position in the list. I considered not retrying failed items at all, but that would lose a move that might now succeed, and the second application's outcome would no longer mention an item that is still there.

Some behaviour should stay as it is. If the first copy is declined, nothing is added to `total.moved`, so the second question still counts all three shared items and its uninstall takes them. With an empty `confirm`, no question is asked, but the filtering and the adding up still apply. Each application's message is still appended as the engine wrote it, so a first message about a partial failure remains in the joined text even when a later attempt moves the item. I think that is right, because it records what that uninstall did.

I also move the wording of the question into `uninstallQuestion`, with both texts unchanged. It receives only the reduced application, so the unfiltered count is out of its reach. The command line calls `moveToTrashAsking` for this runner because the runner confirms each group, and neither that signature nor the result type changes. The comment at the top has to change as well, since it says that failures are simply added to the batch result.

A test should list two bundles with the same identifier and at least one shared related item, accept both through a recording `confirm`, and check that the second question has the smaller count. A variant that declines the first should find the full count in the second question. For failures, a shared item that is refused twice should appear once in `failed`. An item refused first and moved later is harder to arrange, but `confirm` runs between the two uninstalls, so the callback can clear the obstacle. That test should find the path in `moved` and not in `failed`.

@@ -3,8 +3,10 @@
  * Implements the apps command. scan lists the installed applications under the home with their
  * related leftovers and keeps that list; the listing's trash paths are the application paths
  * alone. Moving to the Trash ignores the given paths and walks the kept list. It asks one question
- * per application through the confirm callback and uninstalls each accepted one. It adds each
- * one's moved paths, failures and message to a single batch result. Because this command asks per
+ * per application through the confirm callback and uninstalls each accepted one. It gathers each
+ * one's moved paths, failures and message in a single batch result. A related item that several
+ * applications share counts as one item: once it has moved, later questions leave it out, and the
+ * result keeps only the latest answer for one that was tried again. Because this command asks per
  * group, the command line passes it the terminal question instead of asking once for everything.
  */
 #include "cli/Commands.h"
@@ -22,6 +24,44 @@
 namespace {
 
 using namespace Sweepora::Core;
+
+// The application with only those related items that this run has not moved yet. The application
+// itself is left as it is: if its own path has gone, its uninstall still reports that.
+UninstallApplication withoutMovedItems(const UninstallApplication& app, const QStringList& moved)
+{
+    UninstallApplication remaining = app;
+    QList<UninstallItem>& related = remaining.related;
+    related.erase(std::remove_if(related.begin(), related.end(),
+                                 [&moved](const UninstallItem& item) { return moved.contains(item.path); }),
+                  related.end());
+    return remaining;
+}
+
+// Bundles get a question naming their path and the count of related items; other kinds get the
+// model's own confirmation text, built with the given flatpak program.
+QString uninstallQuestion(const UninstallApplication& app, const QString& flatpak)
+{
+    if (app.kind == ApplicationKind::bundle)
+        return QStringLiteral("卸载 %1（%2）并将 %3 个关联项目移到废纸篓？")
+            .arg(app.name, app.path)
+            .arg(app.related.size());
+    return QStringLiteral("卸载 %1？\n%2").arg(app.name, ApplicationUninstallModel::confirmationText(app, flatpak));
+}
+
+// Adds one application's outcome to the result of the run. A shared item that stayed is tried
+// again with the next application that has it: the new answer then replaces the earlier failure,
+// so that no such item is reported twice, or as both failed and moved.
+void addOutcome(TrashBatchResult& total, const ApplicationUninstallEngine::Outcome& outcome)
+{
+    const auto triedAgain = [&outcome](const TrashFailure& earlier) {
+        return outcome.movedPaths.contains(earlier.path) ||
+               std::any_of(outcome.failures.cbegin(), outcome.failures.cend(),
+                           [&earlier](const TrashFailure& later) { return later.path == earlier.path; });
+    };
+    total.failed.erase(std::remove_if(total.failed.begin(), total.failed.end(), triedAgain), total.failed.end());
+    total.moved += outcome.movedPaths;
+    total.failed += outcome.failures;
+}
 
 class AppsCommand final : public CommandRunner
 {
@@ -82,33 +122,20 @@
         TrashBatchResult total;
         QStringList messages;
         for (const UninstallApplication& app : std::as_const(m_applications)) {
-            // Bundles get a question naming their path and the count of related items; other kinds
-            // get the model's own confirmation text, built with the flatpak program found above.
-            const QString question =
-                app.kind == ApplicationKind::bundle
-                    ? QStringLiteral("卸载 %1（%2）并将 %3 个关联项目移到废纸篓？")
-                          .arg(app.name, app.path)
-                          .arg(app.related.size())
-                    : QStringLiteral("卸载 %1？\n%2")
-                          .arg(app.name, ApplicationUninstallModel::confirmationText(app, flatpak));
+            // Two copies of one application share their related items: the first copy takes them.
+            // The question and the work list both come from what is left, so they always agree.
+            // For example, if the first copy moved related item p, the second copy's question
+            // does not count p and its work list does not hold it.
+            const UninstallApplication remaining = withoutMovedItems(app, total.moved);
+            const QString question = uninstallQuestion(remaining, flatpak);
             // A declined application adds no message, so if every one is declined the result's
             // message is the nothing-moved text.
             if (confirm && !confirm(question))
                 continue;
-            // Two copies of one application share their related items: the first copy takes them.
-            QList<TrashItem> work = ApplicationUninstallEngine::workList(app);
-            // For a removal to the Trash, the first work entry is kept out of the filter; every
-            // later entry that an earlier application already moved is dropped. For example, if
-            // the first copy moved related item p, the second copy keeps its own first entry but
-            // loses p.
-            const auto related = work.begin() + (app.removal == UninstallRemoval::trash ? 1 : 0);
-            work.erase(std::remove_if(related, work.end(),
-                                      [&total](const TrashItem& item) { return total.moved.contains(item.path); }),
-                       work.end());
+            const QList<TrashItem> work = ApplicationUninstallEngine::workList(remaining);
             const ApplicationUninstallEngine::Outcome outcome =
                 ApplicationUninstallEngine::uninstall(app, work, {}, flatpak);
-            total.moved += outcome.movedPaths;
-            total.failed += outcome.failures;
+            addOutcome(total, outcome);
             messages.append(app.name + QStringLiteral("：") + outcome.message);
         }
         total.message = messages.isEmpty() ? QStringLiteral("未移动任何文件") : messages.join(QStringLiteral("；"));
